The number fields on part 1 of the tone signaling plan (HLGT duration and level, LLGT level, function tone duration and level) give no sign of the values they accept. A user who types a duration of 70000 ms or a level of 15 dB sees ordinary text and learns of the limit from the message box when leaving the page. Let each of these fields tell its range with its unit in a tooltip, and draw a number that its field refuses in red while it stands there, including one loaded from the record. Labels, checks and stored values stay as they are.

The page builds its five number edits through AddNumber, which stores the edit in m_numbers and puts it in a form row beside its label. Nothing there tells the user what the edit accepts. The label comes from FieldLabel and carries a name and a unit, such as ms or dB, but no range. The limits become known when the wizard checks the page, and then as a message box about the first failing field only.

The information is already in the program. The field catalogue declares a min, a max, a message and a unit for each of these numbers: 0 to 60000 ms for the two durations, and -30 to 10 dB for the three levels. The catalogue also offers ReadField, which takes a typed text and returns a refusal that is empty when the text is accepted. So this page has to present existing knowledge, and I do not need to write a limit into it a second time.

The obstacle is that AddNumber receives the enum value and a finished label, but no Field. Its signature is declared in the class's header, so I leave it alone. Instead I add a file-local function, NumberField, that maps a TonePlan1Number to its catalogue field. A switch over the names suits this better than an array of pointers in enum order, because reordering the enum cannot then silently pair a level with a duration's range.

Once that mapping exists, the constructor should use it too. Today it names the enum value and the catalogue field side by side in every AddNumber call. If I kept that, the pairing would be stated twice, and a later change could give an edit one field's label and another field's tooltip. Passing FieldLabel(NumberField(HlgtLevel)) and its siblings yields the same labels as now, since NumberField returns the very field that each call names today.

For the range I choose a tooltip instead of text in the form. Longer labels or an extra hint row would widen the groups and change the layout, whereas a tooltip takes no space. RangeText builds it from min, max and unit, so the HLGT level reads "-30 to 10 dB" and the HLGT duration reads "0 to 60000 ms". The min and max are stored values, but these five fields have a scale of 1, so the stored value is also the one shown. The pattern goes through the page's tr, like the group titles.

For the red text I considered calling ValidateTonePlan1 on every change, since the page's check uses it. It reports only the first failure, however, so a bad HLGT duration would hide a bad function tone level. ReadField judges one field by itself, which is what a mark on a single edit needs. The two should agree on numbers, because the catalogue holds the ranges and messages of the editors, but a test should confirm that at the limits.

The order of signals needs care. A level edit is a FilteredEdit, which rewrites its own text when a character outside its set arrives. That rewriting probably happens in a handler connected before mine. In that case the inner textChanged reaches my handler first with the cleaned text, and the outer one follows with the stale text as its argument. If I judged the argument, typing "5x" could leave a correct "5" in red. My handler therefore ignores the argument and reads edit->text(), which is current whichever call comes last.

MarkRefused converts the text with ToLatin1, the same conversion that ReadTexts applies when the page gathers its numbers, so the mark judges the same characters that are later checked. It starts from a default QPalette, sets the Text role to red only on a refusal, and hands the palette to the edit. A default palette makes the edit inherit its colours again, so the normal colour returns without my having to remember it, and it still follows the desktop theme.

Take 70000 typed into the HLGT duration. Under the present lines it looks like any other number. With the new lines the text 7000 stays in the normal colour, and the fifth digit makes ReadField refuse it, so it turns red; deleting that digit restores the colour. In the HLGT level, 10 and -30 look normal, while 15 and -31 turn red. The tooltip states the range throughout, so colour is not the only hint.

Two intermediate states deserve a thought. A lone minus sign in a level edit is not yet a number, so it is red until a digit follows, which is accurate and brief. An empty edit has no characters to colour, so it looks the same whatever ReadField thinks of an empty text. That also means I need no first call to MarkRefused when the edit is created, because the edit is still empty at that point.

Loading needs no code of its own. Load passes the stored numbers to ShowTexts, which calls setText on each edit, and setText emits textChanged when the text differs. A record that holds an HLGT level of 20 therefore opens with that number in red, which is useful because the user would otherwise meet the refusal on a field they never touched. I mention this in the comment above Load, since nothing in its body suggests it. The mark touches only the palette, so the text that Read collects is unaffected.

A test should construct the page and compare the tooltips of NumberEdit for a duration and a level with the two texts above. It should then set 60000 and 60001, and 10, 11, -30 and -31, checking the Text colour of the palette each time, and check that the colour returns to the inherited one after a correction. One case should put a stray letter after a valid level and expect no red. Another should set two bad numbers at once and expect both marked.

@@ -7,10 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "model/deskset/ChannelFields.h"
 #include "model/editing/CharFilter.h"
+#include "model/editing/Field.h"
 #include "model/editing/qt/FilteredEdit.h"
+#include "model/editing/qt/Latin1.h"
 #include "model/editing/qt/PageControls.h"
 
 namespace {
@@ -22,6 +25,44 @@
 bool IsLevel(TonePlan1Number number) {
     return number == TonePlan1Number::HlgtLevel || number == TonePlan1Number::LlgtLevel ||
            number == TonePlan1Number::FunctionToneLevel;
+}
+
+// The catalogue field behind a number: the one place that pairs the two, so that an edit's label,
+// its range and its red mark all speak of the same field.
+const Field& NumberField(TonePlan1Number number) {
+    switch (number) {
+        case TonePlan1Number::HlgtDuration:
+            return channel_fields::kHlgtDuration;
+        case TonePlan1Number::HlgtLevel:
+            return channel_fields::kHlgtLevel;
+        case TonePlan1Number::LlgtLevel:
+            return channel_fields::kLlgtLevel;
+        case TonePlan1Number::FunctionToneDuration:
+            return channel_fields::kFunctionToneDuration;
+        case TonePlan1Number::FunctionToneLevel:
+            break;
+    }
+    return channel_fields::kFunctionToneLevel;
+}
+
+// "-30 to 10 dB". The numbers of this page are stored as they are shown, so the field's limits
+// need no conversion.
+QString RangeText(const Field& field) {
+    return SignalingPlanT1Page::tr("%1 to %2 %3")
+        .arg(field.min)
+        .arg(field.max)
+        .arg(FromLatin1(field.unit));
+}
+
+// Draws a text that its field refuses in red. The default palette lets the edit inherit its
+// colours again once the text is accepted.
+void MarkRefused(QLineEdit* edit, const Field& field) {
+    const FieldInput input = ReadField(field, ToLatin1(edit->text()));
+    QPalette palette;
+    if (!input.refusal.empty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -37,9 +78,9 @@
     // The guard tone list holds numbers: as wide as they are, like the edits below it.
     (new QFormLayout(guard))->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     AddTone(Guard, FieldLabel(channel_fields::kGuardTone), guard);
-    AddNumber(HlgtDuration, FieldLabel(channel_fields::kHlgtDuration), guard);
-    AddNumber(HlgtLevel, FieldLabel(channel_fields::kHlgtLevel), guard);
-    AddNumber(LlgtLevel, FieldLabel(channel_fields::kLlgtLevel), guard);
+    AddNumber(HlgtDuration, FieldLabel(NumberField(HlgtDuration)), guard);
+    AddNumber(HlgtLevel, FieldLabel(NumberField(HlgtLevel)), guard);
+    AddNumber(LlgtLevel, FieldLabel(NumberField(LlgtLevel)), guard);
 
     auto* encryption = new QGroupBox(tr("Encryption"), this);
     new QFormLayout(encryption);
@@ -52,8 +93,8 @@
 
     auto* function = new QGroupBox(tr("Function Tones"), this);
     new QFormLayout(function);
-    AddNumber(FunctionToneDuration, FieldLabel(channel_fields::kFunctionToneDuration), function);
-    AddNumber(FunctionToneLevel, FieldLabel(channel_fields::kFunctionToneLevel), function);
+    AddNumber(FunctionToneDuration, FieldLabel(NumberField(FunctionToneDuration)), function);
+    AddNumber(FunctionToneLevel, FieldLabel(NumberField(FunctionToneLevel)), function);
 
     auto* repeater = new QGroupBox(tr("Repeater Tones"), this);
     new QFormLayout(repeater);
@@ -92,12 +133,19 @@
     if (IsLevel(number)) {
         FitWidthToCharacters(edit, kLevelCharacters);
     }
+    edit->setToolTip(RangeText(NumberField(number)));
+    // The handler reads the edit instead of the signal's argument: a filter may have rewritten the
+    // text since the signal was sent, and the argument would then be out of date.
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, number] { MarkRefused(edit, NumberField(number)); });
     m_numbers[static_cast<std::size_t>(number)] = edit;
     qobject_cast<QFormLayout*>(group->layout())->addRow(label, edit);
     return edit;
 }
 
 // Tones are selected by index; the numbers go to their edits in enum order through ShowTexts.
+// Setting a text marks it just as typing does, so a stored number outside its range shows in red
+// as soon as the page opens.
 void SignalingPlanT1Page::Load(const ChannelRecord& record) {
     const TonePlan1Form form = LoadTonePlan1(record);
     for (std::size_t k = 0; k < kTonePlan1ToneCount; ++k) {
